Mud thrown by a wheel spinning on a nearly still car is always the weakest splash, however fast the wheel spins, because the throw follows only the car's movement over the ground. A fast-spinning wheel on mud should throw more mud, and throw it faster, so that a stuck car looks stuck.

The mud test accepts a wheel for either of two reasons: its ground speed is above MudSpeed, or its grip.slide is above MudSlide. The call to Throw, however, passes only the ground speed. When a wheel qualifies by spinning while the car barely moves, Throw divides a speed near zero by FullSpeed, and the clamp lifts the result to 0.2. That floor keeps the splash visible, but a wheel that is just slipping and one that is spinning hard then look the same.

The grip reading already carries what is missing. WheelGrip has treadSpeed, the metres per second of tread over the ground along the wheel, negative backwards. I take the larger of the ground speed and the magnitude of treadSpeed and pass that to Throw for mud. Raising the 0.2 floor would strengthen slow splashes without telling a slow spin from a fast one. Adding the two speeds could count the same motion twice, for instance on a locked wheel, where the tread probably slides at about the car's own speed. The larger value can never weaken a throw compared with today.

With the default FullSpeed of 12 and MudRate of 70, take a car creeping at 0.5 m/s with a treadSpeed of 9. Now the share is 0.2, which gives 14 particles a second and a startSpeed of 2.3. With the larger speed the share is 0.75, which gives 52.5 particles a second and a startSpeed of 4.5. For a wheel at 8 m/s with a treadSpeed of 1, the share is about 0.67 both before and after.

The magnitude matters because a wheel spinning in reverse has a negative treadSpeed and should throw just as much. The condition that decides whether mud flies stays as it is, so the same wheels report Kind::Mud. The upper clamp of 1 still limits extreme wheelspin. The comment on the floor names a spinning wheel as its example, so it has to narrow to one that only begins to spin. A test should hold the throttle on mud from near rest and check that startSpeed on the mud system rises above 2.3 once the treadSpeed is well past a fifth of FullSpeed.

@@ -64,10 +64,21 @@
     if (ParticleSystem* p = mud_.get()) Destroy(&p->gameObject());
 }
 
+namespace {
+
+// How fast a wheel on mud throws it, in m/s: by the car's motion over the ground or by the tread
+// running over it, whichever is faster. A wheel spinning on a stuck car digs mud out though the
+// car hardly moves, and does so in reverse too, where the tread's speed is negative.
+float MudThrowSpeed(const WheelGrip& grip, float groundSpeed) {
+    return std::max(groundSpeed, std::abs(grip.treadSpeed));
+}
+
+}  // namespace
+
 void WheelSplash::Throw(ParticleSystem& system, float& debt, float rate, const Vec3& at,
                         float speed, float dt) {
-    // The floor of 0.2 keeps a slow splash visible, such as mud from a wheel spinning on a nearly
-    // still car.
+    // The floor of 0.2 keeps a slow splash visible, such as mud from a wheel that only begins to
+    // spin on a nearly still car.
     const float share = std::clamp(speed / std::max(FullSpeed, 0.1f), 0.2f, 1.0f);
     // Whole particles are emitted and the remainder is kept, so the rate holds at any frame rate.
     // Mud at half of FullSpeed and 60 frames a second adds 70 * 0.5 / 60 = 0.58: nothing on the
@@ -120,7 +131,7 @@
         const bool onMud = grip.contact && grip.ground && grip.ground == surfaces::Mud().get();
         if (onMud && (speed > MudSpeed || grip.slide > MudSlide)) {
             kinds_[k] = Kind::Mud;
-            Throw(*mud, mudDebt_[k], MudRate, bottom, speed, dt);
+            Throw(*mud, mudDebt_[k], MudRate, bottom, MudThrowSpeed(grip, speed), dt);
         }
     }
 }
